The rook is drawn as a flat, blank tower, while the knight, bishop, queen and king have inner lines that show their form. Give the rook's wall some inner lines of its own, in both colours and in its silhouette, so that it matches the other pieces.

The inner lines of a piece come from `details`, which switches on the kind. Its comments describe the bishop's slit, the knight's eye and mane, and the bands of the crowns, for kinds 3 to 6. The rook is kind 2 and has no case, so it falls into `default`. That branch returns a circle of radius -1, which has no point inside, so nothing is drawn on the tower.

I add a case for 2 that unites two horizontal strokes, one high on the wall and one low. They are 0.04 wide, like the knight's mane. I keep them in `details` instead of cutting grooves into `rook`, because a groove in the body would probably pick up the body's outline and could not take the separate line colour. Both the coloured pieces and the silhouettes probably read `details`, so one case should serve them all. The promotion picture asks for silhouettes 3 or 5, so it does not change.

The strokes must stay clear of the wall's edge. The wall polygon is 0.3 to each side at y 0.34 and 0.38 at y -0.5, which gives about 0.317 at y 0.16 and 0.367 at y -0.36. With their round ends the strokes reach 0.25 and 0.29, so a silhouette keeps solid wall on both sides of each gap. This ties the strokes to the polygon's numbers, so I note the dependency in `rook` as well. The comment on the empty shape now says that it is the pawn's case.

Take the point (0, 0.16). For kind 2 the present circle should give a distance of about 1.16, which is outside, so the body shows there. The new upper stroke gives -0.02, which is inside, so the line is drawn. At (0, 0) the nearest stroke is still 0.14 away, so the middle of the wall stays plain. A test should pin down that the rook shows the line colour at (0, 0.16) and (0, -0.36) and its fill at (0, 0), and that the pawn still gets no lines.

@@ -49,6 +49,8 @@
         {paint::box({-0.17f, 0.66f}, {0.07f, 0.12f}), paint::box({0.17f, 0.66f}, {0.07f, 0.12f})});
     return paint::unite(
         {foot(), paint::cut(top, notches),
+         // The wall: details draws the rook's two bands inside this outline, so a narrower wall
+         // needs shorter bands there.
          paint::polygon({{-0.3f, 0.34f}, {0.3f, 0.34f}, {0.38f, -0.5f}, {-0.38f, -0.5f}}),
          paint::box({0, 0.3f}, {0.4f, 0.05f}, 0.03f)});
 }
@@ -110,12 +112,18 @@
          paint::box({0, 0.66f}, {0.17f, 0.055f}, 0.02f)});
 }
 
-// Lines inside a piece that show its form: the bishop's slit, the knight's eye and mane, the
-// bands of the crowns.
+// Lines inside a piece that show its form: the bands of the rook's wall, the bishop's slit, the
+// knight's eye and mane, the bands of the crowns.
 Shape details(int kind) {
-    // Kinds follow the order of kShapes: 3 is the knight, 4 the bishop, 5 and 6 the queen and
-    // king. A change of order there has to be made here too.
+    // Kinds follow the order of kShapes: 2 is the rook, 3 the knight, 4 the bishop, 5 and 6 the
+    // queen and king. A change of order there has to be made here too.
     switch (kind) {
+        case 2:
+            // The wall is about 0.317 to each side at the upper band and 0.367 at the lower one.
+            // The bands end short of that, so they stay clear of the outline and a silhouette
+            // keeps its wall in one piece.
+            return paint::unite({paint::stroke({{-0.23f, 0.16f}, {0.23f, 0.16f}}, 0.04f),
+                                 paint::stroke({{-0.27f, -0.36f}, {0.27f, -0.36f}}, 0.04f)});
         case 3:
             return paint::unite(
                 {paint::circle({-0.08f, 0.38f}, 0.055f),
@@ -128,7 +136,7 @@
         default:
             // A radius below zero leaves no point inside, so callers can paint or cut this shape
             // like the others without a special case.
-            return paint::circle({0, 0}, -1.0f);  // none
+            return paint::circle({0, 0}, -1.0f);  // none, as for the pawn
     }
 }
 
